The signature fuzz target spells out the minisign layout more than once. The two-letter marker, key id and payload are assembled separately for the public key, the genuine signature and the made-up signature line, and the byte view of a text is written twice. If one copy drifts, a made-up signature could be rejected for its broken layout, and the check would prove little. Please describe each layout in a single place and simplify how made-up signature bytes are filled in. Keys, signatures, the files built from each input, the checks and their messages must stay exactly as they are.

The weakness here is repetition of a format. A minisign key line and a minisign signature line have the same shape: two marker letters, an eight-byte key id, then a payload. The constructor of `key_pair` builds that shape in `raw`, `sign` builds it in `line2`, and the `signature_line` case builds it once more in its own `line2`. Each copy starts a vector with the marker, inserts `id` and inserts the payload.

This matters more in a fuzz target than it would in ordinary test code. The `signature_line` case asserts that verification fails, and a malformed line also makes it fail. If that copy of the layout went wrong, for example by leaving out the id, the check would go on passing while testing the parser instead of the signature comparison. When the made-up line comes from the same code as the genuine one, a layout mistake also breaks the genuine signature. The target probably asserts elsewhere that the genuine signature verifies, so such a mistake would show.

I therefore want one member function of `key_pair`, `tagged`, that takes the second marker letter and a payload and returns the marker, `id` and the payload. It has to be a member because the id belongs to the pair. The constructor can call it as long as `id` and `pk` are already filled, and they are: `crypto_sign_seed_keypair` writes `pk`, and `id.fill` runs just before the key text is assembled. The constructor then passes `'d'` and `pk`, which gives the same bytes that `raw` holds today.

The second repetition is in `sign`. It calls `crypto_sign_detached` twice, each time after declaring a zeroed 64-byte array and each time with `sk.data()`. The two calls differ only in the message: first the digest, then the first signature followed by the trusted comment. A small `detached` member that takes the message and returns the array removes the output-buffer handling from `sign`, which then reads as hash, sign, sign again, assemble.

The third repetition is in how `file` is used. It returns the decoded text, and its comment tells the caller to Base64-encode the result once more. Both `sign` and the `signature_line` case do exactly that, and both prepare `line2` just before the call. So `file` can take the marker letter and the signature bytes, build line 2 through `tagged`, and return the encoded text itself. It stops being static, because it now needs the id. No step is then left for a caller to forget.

I considered leaving `file` static and adding only `tagged`. That would remove the inserts, but the outer `base64` call and the line 2 step would stay duplicated in both callers. I also considered moving every switch case into its own function. That would move a lot of code without removing any of the repeated layout, so it does not serve this purpose.

The `signature_line` case also fills its two 64-byte arrays awkwardly. It copies up to 64 bytes into `sig`, then tests whether the payload is longer, and then copies up to 64 of the remaining bytes into `global`. That amounts to one copy into 128 zeroed bytes that are then read as two halves. A single `made_up` array of 128 bytes, with `first<64>()` as the signature and `last<64>()` as the global signature, states this directly and needs no condition.

Take a payload of 70 bytes. Today the first 64 bytes go to `sig`, the last 6 go to the start of `global`, and the other 58 bytes of `global` stay zero. The size is even, so the marker is "Ed". With one array, `std::min` gives 70, positions 0 to 69 are filled and 70 to 127 stay zero. The second half therefore begins with the same 6 bytes followed by 58 zeros, and the letter is still `'d'`.

The boundaries agree as well. An empty payload copies nothing and leaves both halves zero in either form. A payload of 65 bytes is odd, so it is marked "ED", and it puts one byte into the global signature in both forms. A payload of 200 bytes is cut at 128 today, because each copy is limited to 64, and the single copy is limited to 128. This matters for a fuzz target, since any saved input should keep producing the same signature file.

Two smaller repetitions belong to the same cleanup. The `base64` overload for text performs the same `reinterpret_cast` that `bytes_of` performs a few lines later. If `bytes_of` comes first, the overload can call it, and the cast from text to bytes that both of them need is written once. Overload resolution is unaffected: `bytes_of` returns a span of `const std::uint8_t`, which selects the byte version of `base64`, so there is no recursion.

The other one is the check with the message "a made-up signature never verifies", which appears three times: twice in the `signature_text` case and once in the `signature_file` case. All three use `VERSION` and vary in the key, the signature and the package. A helper, `check_never_verifies`, can hold the negation, the version and the message, and take those three arguments. The `signature_line` case keeps its direct `check`, because its message is "made-up signature bytes never verify" and I want an abort to go on naming the property exactly as it does now.

Lifetimes need a look, because `file` takes spans. In `sign`, the result of `detached(global_message)` is a temporary array passed straight to `file`, and it lives until the full expression ends, after the returned string has been built. In `signature_line`, the two halves are views into `made_up`, which is a local of that case and outlives the call. `tagged` copies its payload into a vector, so nothing keeps a view beyond the call.

The comments have to follow the code. The one in `sign` that describes `line2` no longer fits once that variable is gone, and the one in `file` that hands the outer encoding to the caller becomes false. The example of the 70-byte payload stays useful, but it should speak of the two halves of one array.

No new case is needed, because the set of properties does not change and the existing checks are the ones that pin this down. What deserves confirming is that the genuine signature still verifies its own package, since that exercises `tagged`, `detached` and `file` together, and that the made-up cases still fail. `parse_signature` expects Base64 of a file of at least four lines, and `file` still produces those four lines with the same text, so the parser receives what it receives today. All the standard facilities involved come from headers that the present lines already rely on for spans, arrays and `std::copy_n`.

@@ -38,14 +38,12 @@
   return out;
 }
 
-std::string base64(std::string_view text) {
-  return base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
 // A view over the same memory, so it is only valid while `text` lives. Nothing is copied.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+std::string base64(std::string_view text) { return base64(bytes_of(text)); }
 
 // A minisign-style key pair, deterministic for a given seed byte, so every run and every replayed
 // input sees the same keys and the same genuine signature.
@@ -62,41 +60,49 @@
     seed.fill(seed_byte);
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
     id.fill(static_cast<std::uint8_t>(seed_byte ^ 0x5a));
-    std::vector<std::uint8_t> raw{'E', 'd'};
+    pubkey_text = base64("untrusted comment: minisign public key\n" + base64(tagged('d', pk)) + "\n");
+  }
+
+  // The layout that the key line and the signature line share: 'E' and `letter`, then this pair's
+  // id, then `payload`.
+  std::vector<std::uint8_t> tagged(char letter, std::span<const std::uint8_t> payload) const {
+    std::vector<std::uint8_t> raw{'E', static_cast<std::uint8_t>(letter)};
     raw.insert(raw.end(), id.begin(), id.end());
-    raw.insert(raw.end(), pk.begin(), pk.end());
-    pubkey_text = base64("untrusted comment: minisign public key\n" + base64(raw) + "\n");
-  }
-
-  // A signature file in its decoded form, line 2 and the trusted comment given.
-  static std::string file(std::span<const std::uint8_t> line2, std::string_view trusted,
-                          std::span<const std::uint8_t> global) {
-    // The decoded form has four lines: an untrusted comment, Base64 of `line2`, the trusted
-    // comment, and Base64 of the global signature. The caller Base64-encodes the whole text once
-    // more.
-    return "untrusted comment: signature\n" + base64(line2) + "\ntrusted comment: " + std::string(trusted) + "\n" +
-           base64(global) + "\n";
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    return raw;
+  }
+
+  // The Ed25519 signature of `message` under this pair's secret key.
+  std::array<std::uint8_t, 64> detached(std::span<const std::uint8_t> message) const {
+    std::array<std::uint8_t, 64> sig{};
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
+    return sig;
+  }
+
+  // A complete signature text that names this pair's id. The signature bytes are taken as given,
+  // genuine or not; `letter` is 'D' for a signature over the digest and 'd' for one over the bytes.
+  std::string file(char letter, std::span<const std::uint8_t> sig, std::string_view trusted,
+                   std::span<const std::uint8_t> global) const {
+    // The decoded form has four lines: an untrusted comment, Base64 of the tagged signature, the
+    // trusted comment, and Base64 of the global signature. The whole text is then Base64-encoded
+    // once more.
+    return base64("untrusted comment: signature\n" + base64(tagged(letter, sig)) + "\ntrusted comment: " +
+                  std::string(trusted) + "\n" + base64(global) + "\n");
   }
 
   // The genuine signature ("ED": over the BLAKE2b-512 digest) of `package` for `version`.
   std::string sign(std::string_view package, std::string_view version) const {
-    // The package is signed through its 64-byte digest, not its raw bytes. `line2` is "ED", then
-    // the key id, then that signature.
+    // The package is signed through its 64-byte digest, not its raw bytes, hence the letter 'D'
+    // below.
     std::array<std::uint8_t, 64> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes_of(package).data(), package.size(), nullptr, 0);
-    std::vector<std::uint8_t> line2{'E', 'D'};
-    line2.insert(line2.end(), id.begin(), id.end());
-    std::array<std::uint8_t, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk.data());
-    line2.insert(line2.end(), sig.begin(), sig.end());
+    const auto sig = detached(digest);
     // The global signature covers the first signature followed by the trusted comment text. A
     // change to either one invalidates it.
     const std::string trusted = "timestamp:1700000000\tfile:norvel.deb\tversion:" + std::string(version);
     std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
     global_message.insert(global_message.end(), trusted.begin(), trusted.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), sk.data());
-    return base64(file(line2, trusted, global));
+    return file('D', sig, trusted, detached(global_message));
   }
 };
 
@@ -131,6 +137,12 @@
   return update::verify_package(pubkey, signature, bytes_of(package), version).has_value();
 }
 
+// The expectation for a signature text the fuzzer made up, whichever key and package it is tried
+// with. The version is always the genuine one.
+void check_never_verifies(std::string_view pubkey, std::string_view signature, std::string_view package) {
+  check(!verifies(pubkey, signature, package, VERSION), "a made-up signature never verifies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,8 +160,8 @@
       (void)update::parse_signature(rest);
       // The same text is tried against a key that never signed anything and against the real
       // signer's key with a different package; neither may succeed.
-      check(!verifies(k.never_signs.pubkey_text, rest, PACKAGE, VERSION), "a made-up signature never verifies");
-      check(!verifies(k.signer.pubkey_text, rest, "another package", VERSION), "a made-up signature never verifies");
+      check_never_verifies(k.never_signs.pubkey_text, rest, PACKAGE);
+      check_never_verifies(k.signer.pubkey_text, rest, "another package");
       break;
     case mode::key_text: {  // a made-up key against the genuine signature
       check_base64(rest);
@@ -176,26 +188,23 @@
     case mode::signature_file:  // the decoded signature file made up
       // The payload is used as the decoded file text, which lets the fuzzer build the line
       // structure itself.
-      check(!verifies(k.never_signs.pubkey_text, base64(rest), PACKAGE, VERSION), "a made-up signature never verifies");
+      check_never_verifies(k.never_signs.pubkey_text, base64(rest), PACKAGE);
       break;
     case mode::signature_line: {  // well-formed, with the key's id, signature bytes made up
       // The payload's parity chooses between "ED" (odd size) and "Ed" (even size), so both
       // algorithm markers are exercised with the signer's real id.
-      std::vector<std::uint8_t> line2{'E', static_cast<std::uint8_t>(rest.size() % 2 ? 'D' : 'd')};
-      line2.insert(line2.end(), k.signer.id.begin(), k.signer.id.end());
-      std::array<std::uint8_t, 64> sig{}, global{};
-      const auto made_up = bytes_of(rest);
-      // Example: a 70-byte payload fills the 64-byte signature, and its last 6 bytes start the
-      // global signature; the rest stays zero. Bytes beyond 128 are dropped.
-      std::copy_n(made_up.begin(), std::min<std::size_t>(sig.size(), made_up.size()), sig.begin());
-      if (made_up.size() > sig.size())
-        std::copy_n(made_up.begin() + sig.size(), std::min<std::size_t>(global.size(), made_up.size() - sig.size()),
-                    global.begin());
-      line2.insert(line2.end(), sig.begin(), sig.end());
+      const char letter = rest.size() % 2 ? 'D' : 'd';
+      // The first half is the signature, the second half the global signature. Example: a 70-byte
+      // payload fills the first half, and its last 6 bytes start the second; the rest stays zero.
+      // Bytes beyond 128 are dropped.
+      std::array<std::uint8_t, 128> made_up{};
+      const auto payload = bytes_of(rest);
+      std::copy_n(payload.begin(), std::min<std::size_t>(made_up.size(), payload.size()), made_up.begin());
+      const auto halves = std::span(made_up);
       // The trusted comment here is only the version field, unlike the genuine signature's
       // comment.
       const std::string trusted = "version:" + std::string(VERSION);
-      const auto text = base64(key_pair::file(line2, trusted, global));
+      const auto text = k.signer.file(letter, halves.first<64>(), trusted, halves.last<64>());
       check(!verifies(k.signer.pubkey_text, text, PACKAGE, VERSION), "made-up signature bytes never verify");
       break;
     }
